The host window tests let real faults through. A missing window menu counts as an empty one, and several tests throw away the error messages that the host reports. The list of document windows is only tried with a single window, so order, numbering and removal go unchecked.

Please make a missing menu fail, and make any reported error fail the host window test in which it occurs. Cover several document windows open at once, including two with the same caption, closing and destroying the host with them open, caption copying, and the connection the host hands out.

The weak point I start from is windowMenuEntries in the fixture. It looks up the QMenu named WindowMenu, and if there is none it still returns an empty QStringList. The first test begins by expecting that list to be empty, so that check gives the same answer for a menu without document windows and for no menu at all. A check for absence is only worth something if the helper first establishes that it looked in the right place.

The second weak point is the error sink. HostWindow takes an ErrorSink, and four of the windows in this file are built with a lambda that ignores its argument: the two in the geometry test, the one in the icon test and the one in the interface test. A message from any of them vanishes. The closing test does collect messages in errors, but the lines I touch there never look at them.

The third gap is coverage. The header says that childCaptions holds the captions announced and not yet removed, and the window menu lists those windows. With a single window, a menu that numbers every entry 1, or a removal that clears the whole list, looks correct. The interface also promises that the caption is valid only during the AddChildForm call, and nothing in the lines I touch holds the host to that.

For the sink I add one fixture function, sink(), which returns the collecting lambda, and a TearDown that requires errors to be empty and prints the joined messages otherwise. The alternative is a check at the end of each body, but that is easy to forget. It also runs before the windows declared in the body are destroyed, whereas TearDown runs after the body's locals are gone, so a message reported from a destructor is seen as well. The lambda captures the fixture, which outlives every window made in a body.

The windowMenuEntries change is small: without a menu it records a failure with ADD_FAILURE and returns the empty list. I cannot use an ASSERT macro there, because those return void and this function returns a QStringList. ADD_FAILURE marks the test as failed and lets the caller carry on, which is enough.

To get several document windows I could call openCorpInfo repeatedly, but a second call probably brings the existing editor forward or depends on the module's own rules, which are not what I want to pin down here. The contract in HostSystem.h is narrow enough to play the module's part directly. So I write a small QWidget, DocumentWindow, which finds the MDI area through GetMainForm, puts itself into it, announces itself with AddChildForm and calls RemoveChildForm first thing in its destructor.

Taking the area from the central widget of GetMainForm, rather than from mdiArea(), is deliberate. The interface promises a QMainWindow whose central widget is a QMdiArea, and a module knows nothing else about the host. If that promise breaks, the stand-in records a failure. In the interface test I also compare centralWidget() with mdiArea(), so the two routes are known to lead to the same area.

A concrete example shows what the numbering case adds. With 企业资质, 员工名册 and 管理项目 opened in that order, the menu should read "&1 企业资质", "&2 员工名册", "&3 管理项目". After the middle one closes it should read "&1 企业资质", "&2 管理项目". Opening 员工名册 again puts it last, as "&3 员工名册". The header's rebuildWindowMenu and its plain QList of children suggest that the entries are rebuilt from the list in order, so I expect this to hold in the host as it stands.

The missing menu is the other example. If the WindowMenu object name disappeared, the present helper would return an empty list and the opening check of the first test would pass. With the new helper the same call returns the same empty list, but the test is already marked as failed with "the host has no window menu". The message then points at the cause rather than at a later comparison of entries.

Both views of the list have to agree, so I put the comparison into expectDocuments. It takes the expected captions, builds the numbered texts from them, and compares childCaptions and the menu entries. It also takes a short phrase saying at what point the check runs, because a failure inside a shared helper would otherwise show only the helper's line.

Two windows with one caption are worth a case of their own. If the host removed by caption, closing one of them would take both off the list. Removal goes by the form pointer in the interface, so one entry must remain and be numbered 1. In the same test I call RemoveChildForm with a widget that was never announced, and the two entries must stay.

The caption test works on a std::u16string that stays alive while its characters are overwritten after the call. A host that kept the pointer, or wrapped the buffer without copying it, would then show dashes instead of 员工名册. Keeping the buffer alive matters: reading a freed buffer might still happen to give the right text, so the result would not be dependable.

The closing test already distinguishes closing the host from destroying it, and I keep that distinction for two stand-in windows. After close() and flushDeletes() both QPointers must be null and the list empty. Then two more are opened and the host is destroyed with them open, so each one calls RemoveChildForm on the host while it is being torn down. I also make the existing test check that childCaptions is empty after the close. How the destructor frees the windows is the host's affair; the test pins down only that none survives.

Finally, the interface test checks GetDatabase only for a host without a connection, where null is right. A GetDatabase that always returned null would pass, and the module would then quietly open a connection of its own. I add a second window built on conn and expect exactly that pointer back. Beyond this the file needs the headers for QMainWindow, QPointer and std::u16string, and nothing in the host itself has to change.

@@ -23,6 +23,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMainWindow>
+#include <QPointer>
+
+#include <string>
 
 using testsupport::TempDatabase;
 using testsupport::TempDir;
@@ -34,6 +38,30 @@
     for (int i = 0; i < 4; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A document window as the module makes one, without the module: placed in
+// the MDI area found through GetMainForm, announced to the host once it
+// exists and taken off its list first thing when it is destroyed.
+class DocumentWindow : public QWidget
+{
+public:
+    DocumentWindow(orva::IHostSystem &hostSystem, const QString &caption) : m_hostSystem(hostSystem)
+    {
+        setWindowTitle(caption);
+        auto *frame = qobject_cast<QMainWindow *>(m_hostSystem.GetMainForm());
+        auto *area = frame ? qobject_cast<QMdiArea *>(frame->centralWidget()) : nullptr;
+        if (area)
+            area->addSubWindow(this)->show();
+        else
+            ADD_FAILURE() << "the host's main form has no MDI area as its central widget";
+        const std::u16string text = caption.toStdU16String();
+        m_hostSystem.AddChildForm(text.c_str(), this);
+    }
+    ~DocumentWindow() override { m_hostSystem.RemoveChildForm(this); }
+
+private:
+    orva::IHostSystem &m_hostSystem;
+};
 
 class HostWindowTest : public ::testing::Test
 {
@@ -45,15 +73,51 @@
         conn->setDefaultTransaction(&transaction);
     }
 
+    // After the windows of the test are gone: what they reported, while
+    // they lived or were torn down, fails the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(errors.isEmpty()) << "the host reported: " << errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Collects what a host window reports, for TearDown.
+    host::HostWindow::ErrorSink sink()
+    {
+        return [this](const QString &m) { errors << m; };
+    }
+
+    // The texts of the document windows' entries; a host without the menu
+    // fails the test rather than passing for one with an empty menu.
     QStringList windowMenuEntries(host::HostWindow &w)
     {
         auto *menu = w.findChild<QMenu *>(QStringLiteral("WindowMenu"));
         QStringList entries;
-        if (menu)
-            for (QAction *a : menu->actions())
-                if (a->objectName().startsWith(QLatin1String("actWindow")))
-                    entries << a->text();
+        if (!menu) {
+            ADD_FAILURE() << "the host has no window menu";
+            return entries;
+        }
+        for (QAction *a : menu->actions())
+            if (a->objectName().startsWith(QLatin1String("actWindow")))
+                entries << a->text();
         return entries;
+    }
+
+    // The host lists exactly these captions in this order, and its menu
+    // shows them numbered from 1.
+    void expectDocuments(host::HostWindow &w, const QStringList &captions, const char *when)
+    {
+        QStringList numbered;
+        for (const QString &caption : captions)
+            numbered << QStringLiteral("&%1 %2").arg(numbered.size() + 1).arg(caption);
+        EXPECT_EQ(w.childCaptions(), captions) << when;
+        EXPECT_EQ(windowMenuEntries(w), numbered) << when;
+    }
+
+    // Closes the sub-window around the document, as its user does.
+    void closeDocument(DocumentWindow *document)
+    {
+        EXPECT_TRUE(document->parentWidget()->close());
+        flushDeletes();
     }
 
     testsupport::ConfigHome home; // no registered module
@@ -66,7 +130,7 @@
 
 TEST_F(HostWindowTest, TheWindowMenuFollowsTheModulesDocumentWindows)
 {
-    host::HostWindow w(conn.get(), [this](const QString &m) { errors << m; });
+    host::HostWindow w(conn.get(), sink());
     w.show();
     EXPECT_TRUE(windowMenuEntries(w).isEmpty());
 
@@ -83,15 +147,76 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(HostWindowTest, TheWindowMenuNumbersSeveralDocumentWindowsInTheirOrder)
+{
+    const QString quality = QStringLiteral("企业资质");
+    const QString staff = QStringLiteral("员工名册");
+    const QString projects = QStringLiteral("管理项目");
+    host::HostWindow w(nullptr, sink());
+    w.show();
+    expectDocuments(w, {}, "before any document window");
+
+    auto *first = new DocumentWindow(w, quality);
+    auto *middle = new DocumentWindow(w, staff);
+    auto *last = new DocumentWindow(w, projects);
+    expectDocuments(w, {quality, staff, projects}, "with three open");
+
+    // The numbers close up, and a window opened again comes last.
+    closeDocument(middle);
+    expectDocuments(w, {quality, projects}, "with the middle one closed");
+    auto *again = new DocumentWindow(w, staff);
+    expectDocuments(w, {quality, projects, staff}, "with it opened again");
+
+    closeDocument(first);
+    expectDocuments(w, {projects, staff}, "with the first one closed");
+    closeDocument(again);
+    closeDocument(last);
+    expectDocuments(w, {}, "with all closed");
+}
+
+// A document window is known by its form, not by its caption.
+TEST_F(HostWindowTest, TwoDocumentWindowsOfOneCaptionAreListedApart)
+{
+    const QString staff = QStringLiteral("员工名册");
+    host::HostWindow w(nullptr, sink());
+    w.show();
+    auto *one = new DocumentWindow(w, staff);
+    auto *other = new DocumentWindow(w, staff);
+    expectDocuments(w, {staff, staff}, "with both open");
+
+    QWidget stranger; // never announced
+    w.RemoveChildForm(&stranger);
+    expectDocuments(w, {staff, staff}, "after removing an unknown form");
+
+    closeDocument(one);
+    expectDocuments(w, {staff}, "with one of them closed");
+    closeDocument(other);
+    expectDocuments(w, {}, "with both closed");
+}
+
+// The caption's text is the module's and valid for the call only.
+TEST_F(HostWindowTest, TheHostKeepsItsOwnCopyOfACaption)
+{
+    host::HostWindow w(nullptr, sink());
+    QWidget form;
+    std::u16string text = u"员工名册";
+    w.AddChildForm(text.c_str(), &form);
+    text.assign(text.size(), u'-');
+    expectDocuments(w, {QStringLiteral("员工名册")}, "after the module's text changed");
+    w.RemoveChildForm(&form);
+    expectDocuments(w, {}, "after the form was removed");
+}
+
 TEST_F(HostWindowTest, ClosingTheHostWithTheEditorOpenFreesItFirst)
 {
-    auto w = std::make_unique<host::HostWindow>(conn.get(), [this](const QString &m) { errors << m; });
+    auto w = std::make_unique<host::HostWindow>(conn.get(), sink());
     w->show();
     ASSERT_TRUE(w->openCorpInfo());
     QPointer<QWidget> form = w->mdiArea()->subWindowList().first()->widget();
     EXPECT_TRUE(w->close());
     flushDeletes();
     EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(w->childCaptions().isEmpty());
 
     // Destroyed with the editor still open: the module's window calls back
     // into the host while it is torn down, and must find it whole.
@@ -103,9 +228,32 @@
     EXPECT_TRUE(conn->connected());
 }
 
+TEST_F(HostWindowTest, ClosingTheHostFreesSeveralDocumentWindows)
+{
+    const QString staff = QStringLiteral("员工名册");
+    const QString projects = QStringLiteral("管理项目");
+    auto w = std::make_unique<host::HostWindow>(nullptr, sink());
+    w->show();
+    QPointer<QWidget> one = new DocumentWindow(*w, staff);
+    QPointer<QWidget> other = new DocumentWindow(*w, projects);
+    EXPECT_TRUE(w->close());
+    flushDeletes();
+    EXPECT_TRUE(one.isNull());
+    EXPECT_TRUE(other.isNull());
+    expectDocuments(*w, {}, "with the host closed");
+
+    // Destroyed with both open: each calls back into the host.
+    one = new DocumentWindow(*w, staff);
+    other = new DocumentWindow(*w, projects);
+    w.reset();
+    flushDeletes();
+    EXPECT_TRUE(one.isNull());
+    EXPECT_TRUE(other.isNull());
+}
+
 TEST_F(HostWindowTest, TheDatabaseIsNamedInTheTitleAndTheStatusBar)
 {
-    host::HostWindow w(conn.get(), [this](const QString &m) { errors << m; });
+    host::HostWindow w(conn.get(), sink());
     w.setDatabaseLocation(db.path(), true);
     w.show();
     ASSERT_TRUE(w.openCorpInfo());
@@ -149,7 +297,7 @@
 {
     QRect left;
     {
-        host::HostWindow w(nullptr, [](const QString &) {});
+        host::HostWindow w(nullptr, sink());
         w.restoreSavedGeometry(); // nothing saved yet
         w.show();
         QApplication::processEvents();
@@ -163,7 +311,7 @@
     }
     EXPECT_TRUE(QFileInfo::exists(folders.hostSettingsFile()));
     EXPECT_TRUE(home.storedKeys().isEmpty()) << "the geometry went into the shared store";
-    host::HostWindow again(nullptr, [](const QString &) {});
+    host::HostWindow again(nullptr, sink());
     again.restoreSavedGeometry();
     again.show();
     QApplication::processEvents();
@@ -181,7 +329,7 @@
     // The blue ground and the red door of packaging/orvais-host.svg.
     EXPECT_EQ(icon.pixelColor(8, 32).name(), QStringLiteral("#2b5d8c"));
     EXPECT_EQ(icon.pixelColor(32, 46).name(), QStringLiteral("#c0392b"));
-    host::HostWindow w(nullptr, [](const QString &) {});
+    host::HostWindow w(nullptr, sink());
     EXPECT_EQ(w.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
@@ -210,7 +358,7 @@
 
 TEST_F(HostWindowTest, TheHostAnswersItsOwnInterfacesOnly)
 {
-    host::HostWindow w(nullptr, [](const QString &) {});
+    host::HostWindow w(nullptr, sink());
     void *out = nullptr;
     EXPECT_EQ(w.QueryInterface(orva::IID_IHostSystem, &out), orva::S_OK);
     EXPECT_EQ(out, static_cast<orva::IHostSystem *>(&w));
@@ -218,7 +366,10 @@
     EXPECT_EQ(w.QueryInterface(orva::IID_IClassFactory, &out), orva::E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(w.GetMainForm(), &w);
+    EXPECT_EQ(w.centralWidget(), w.mdiArea()) << "the module looks for its frame there";
     EXPECT_EQ(w.GetDatabase(), nullptr);
+    host::HostWindow connected(conn.get(), sink());
+    EXPECT_EQ(connected.GetDatabase(), conn.get());
 }
 
 } // namespace
